A mesh part can end up with no faces or vertices, for example after `RemoveFacesWithCornersWhere` has dropped every face. The .x text for such a part is malformed: each empty list of positions, normals, faces or face materials is written as a count of 0 without the `;` that has to close the list. A strict reader then takes the next token for the missing `;` and can reject the file. Every empty list that is written should be closed properly. The text for lists with entries must stay exactly as it is, and parts without vertex colors must still get no `MeshVertexColors` block.

The text format writes an array as its count followed by the entries, with a comma between entries and a semicolon after the last one. The present code follows that rule in five loops: positions, normals, vertex colors and face materials in `Mesh`, and the triangles in `FaceList`. Each loop writes the count first and then picks the punctuation after an entry by testing whether another entry follows. The closing semicolon is therefore attached to the last entry.

That is the cause of the problem. When a list is empty, the loop body never runs, so nothing writes the closing semicolon. The output holds `0;` and goes straight on to whatever comes next. The semicolon after the 0 belongs to the count, which is a separate member of the template, so it can't also serve as the end of the array. An empty array still needs a semicolon of its own.

An empty part is not far-fetched. `MeshPart` has `RemoveFacesWithCornersWhere`, which drops hidden faces and then the vertices no face uses any more. If the test matches every face, the part keeps its name and materials but has no geometry left. A part with vertices but no triangles is also possible, because `AddVertex` and `AddTriangle` are independent calls. In that case only the face and face material lists are empty. Nothing in `Mesh` turns either kind of part away.

For a part with no geometry at all, the present code writes `0;` for the positions and then, on the next line, `0;` for the faces, followed directly by `MeshNormals {`. A strict parser that has read the position count expects a semicolon to end the empty array, but finds the integer 0. The same thing happens inside `MeshNormals`, where the normals and the repeated face list are both empty. In `MeshMaterialList`, the face count of 0 is followed at once by the first material or by the closing brace.

With the new code, the same part gets `0;` and then a line holding only `;` for the positions, and the same pair of lines for the faces. The two lists in `MeshNormals` and the index list in `MeshMaterialList` come out the same way. Each count is then followed by a complete, empty array, and the parser reaches the next member where it expects it.

I could append a semicolon after each loop when its container is empty, but that would repeat one rule in four or five places, next to five copies of the separator test that already miss the same case. I prefer to give the punctuation a single owner. A small function template, `List`, takes the entry count and a callable that writes one entry. It writes the count, the indentation, the separators and the end of the list. The callers then only say what an entry looks like, and the empty case is handled once.

Leaving out parts without faces is another option, but it changes more than the syntax. The part's `Mesh` block and its materials would vanish from the file, and whatever looks a mesh up by name would probably no longer find it. It would also be a decision about content, which belongs to the code that builds the parts. The writer should describe the part it is given, and a mesh with zero vertices can be expressed in this format.

The face material list needs some care, because its last index ends with two semicolons. Vectors and triangles already end in a semicolon of their own, so the one that closes the list makes the pair. A plain index has no such semicolon, and between indices there must be only a comma. The callable for this list therefore adds one semicolon after the last index, and `List` adds the other. For an empty index list the callable never runs, so only the single closing semicolon appears, as for every other list.

Lists with entries must keep their exact bytes, since the generated files should not change for ordinary parts. With one face (0, 1, 2), `FaceList` writes `1;` and then `3;0,1,2;;` today, and it writes the same two lines through `List`. With the face materials 0 and 0, both versions write `2;`, then `0,`, then `0;;`. The two leading spaces also stay. `List` supplies them, so the face, color and index entries must no longer write their own.

Vertex colors are a special case, because an empty `colors` vector means that the part has none. The check around `MeshVertexColors` stays, so the block is still left out and no empty list is written there. I still route the color loop through `List`, so that the separator rule doesn't live on in a second copy. The index, the three components and the constant alpha of each entry are written as before.

The signatures of `FaceList` and `Mesh` don't change, and neither does anything that `XWriter.h` declares, so the generator keeps calling `WriteXFile` as it does now. The comments do need attention: the one on `FaceList` should no longer claim the separators for itself, and the one on the material list should say where its two semicolons come from. What remains to be checked is that the program's own .x reader accepts the lone semicolon. It probably does, as this is the regular form of an empty array, but a hand-written parser could have its own idea of it.

A test should call `XFileText` with a frame holding one default `MeshPart` and expect a line with only `;` after each of the five zero counts that announce a list: positions, faces, normals, the normals' faces and the face materials. The material count is also 0 there, but it must not get such a line, because no array follows it directly. A second case with three vertices and no faces should show that only the three face-related lists are closed this way. A third case with a colored part of two triangles should compare the complete text, which pins the commas, the double and triple semicolons and the indentation.

@@ -3,8 +3,9 @@
  * header, the optional comment line, one Frame with its transform matrix, and then one Mesh block
  * per part. Mesh writes positions, triangles, normals, optional vertex colors and the material
  * list, in that order. Every float goes through Number, and every frame, mesh and material name
- * goes through Identifier, so a given value or name is always spelled the same way. WriteXFile
- * only puts XFileText's result on disk.
+ * goes through Identifier, so a given value or name is always spelled the same way. The counted
+ * lists go through List, which gives an empty one its closing ';' too. WriteXFile only puts
+ * XFileText's result on disk.
  */
 #include "XWriter.h"
 
@@ -70,62 +71,66 @@
     return id;
 }
 
-// Writes the face count, then each face as the triangle "3;a,b,c;", with ",\n" between faces and
-// ";\n" after the last one.
+// Writes a counted list: the count, then one line per entry, with ",\n" between entries and ";\n"
+// after the last one. entry(i) appends entry i without indentation or separator. An empty list has
+// no last entry to carry the closing ';', so it gets a line of its own; without it a reader would
+// take the next member of the template for the end of the list.
+template <typename Entry>
+void List(std::string& out, std::size_t count, Entry entry) {
+    out += "  " + std::to_string(count) + ";\n";
+    if (count == 0) {
+        out += "  ;\n";
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out += "  ";
+        entry(i);
+        out += i + 1 < count ? ",\n" : ";\n";
+    }
+}
+
+// Writes the faces as a counted list of triangles "3;a,b,c;".
 void FaceList(std::string& out, const std::vector<Face>& faces) {
-    out += "  " + std::to_string(faces.size()) + ";\n";
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        out += "  3;" + std::to_string(faces[f][0]) + ',' + std::to_string(faces[f][1]) + ',' +
+    List(out, faces.size(), [&](std::size_t f) {
+        out += "3;" + std::to_string(faces[f][0]) + ',' + std::to_string(faces[f][1]) + ',' +
                std::to_string(faces[f][2]) + ';';
-        out += f + 1 < faces.size() ? ",\n" : ";\n";
-    }
+    });
 }
 
 void Mesh(std::string& out, const MeshPart& part) {
     out += " Mesh " + Identifier(part.name) + " {\n";
-    out += "  " + std::to_string(part.positions.size()) + ";\n";
-    for (std::size_t v = 0; v < part.positions.size(); ++v) {
-        out += "  ";
-        Vector(out, part.positions[v]);
-        out += v + 1 < part.positions.size() ? ",\n" : ";\n";
-    }
+    List(out, part.positions.size(), [&](std::size_t v) { Vector(out, part.positions[v]); });
     FaceList(out, part.faces);
 
     // The normal list reuses the mesh's face list, so normal i belongs to position i, and
     // part.normals must be indexed the same way as part.positions. Each normal is normalized as it
     // is written.
     out += "  MeshNormals {\n";
-    out += "  " + std::to_string(part.normals.size()) + ";\n";
-    for (std::size_t v = 0; v < part.normals.size(); ++v) {
-        out += "  ";
-        Vector(out, Normalize(part.normals[v]));
-        out += v + 1 < part.normals.size() ? ",\n" : ";\n";
-    }
+    List(out, part.normals.size(), [&](std::size_t v) { Vector(out, Normalize(part.normals[v])); });
     FaceList(out, part.faces);
     out += "  }\n";
 
     if (!part.colors.empty()) {
         out += "  MeshVertexColors {\n";
-        out += "  " + std::to_string(part.colors.size()) + ";\n";
-        for (std::size_t v = 0; v < part.colors.size(); ++v) {
+        List(out, part.colors.size(), [&](std::size_t v) {
             // Each entry names its vertex index, then r;g;b and an alpha that is always 1.
-            out += "  " + std::to_string(v) + ';';
+            out += std::to_string(v) + ';';
             Color(out, part.colors[v]);
             out += "1;;";
-            out += v + 1 < part.colors.size() ? ",\n" : ";\n";
-        }
+        });
         out += "  }\n";
     }
 
-    // Writes the material count, then the face count, then one material index per face; the last
-    // index closes the list with ";;".
+    // Writes the material count, then the face count, then one material index per face. Unlike the
+    // entries of the other lists, an index has no ';' of its own, so the last one gets it here;
+    // together with the ';' from List it closes the list with ";;".
     out += "  MeshMaterialList {\n";
     out += "  " + std::to_string(part.materials.size()) + ";\n";
-    out += "  " + std::to_string(part.faceMaterials.size()) + ";\n";
-    for (std::size_t f = 0; f < part.faceMaterials.size(); ++f) {
-        out += "  " + std::to_string(part.faceMaterials[f]);
-        out += f + 1 < part.faceMaterials.size() ? ",\n" : ";;\n";
-    }
+    List(out, part.faceMaterials.size(), [&](std::size_t f) {
+        out += std::to_string(part.faceMaterials[f]);
+        if (f + 1 == part.faceMaterials.size())
+            out += ';';
+    });
     for (const Material& m : part.materials) {
         // Materials follow inline in the order the Material template expects: diffuse with alpha
         // 1, power, specular, emissive.
